The lower-unit income export can produce a file that our own import then refuses. A row whose item code is only the group digit, or holds something other than digits, is written and counted as exported, and the receiving side rejects the whole file. Such a unit should get no file, and the operator should be told which item is wrong, while the other units still go out. Amounts beyond the largest amount the program keeps exactly should be refused on both sides. Import should also refuse an amount without any digit and a code longer than the file's own column.

The writer and the reader of an income file do not agree on what a sound row is. In the insert loop, `WriteIncomeFile` takes each row's `KNO0.trimmed()` and a rounded amount and passes them straight to `file.Execute`, without looking at either value. `ReadIncomeFile` tests every row, and one bad row is enough to make it return through `refuse`. The writer can therefore finish a file that the reader will never accept.

The worst part is where the failure surfaces. The person exporting sees the unit counted as done, and the refusal appears only when somebody else opens the file, probably at another site and without access to the ledger that holds the faulty row. The information needed to repair it exists at export time, so that is where the refusal belongs.

A concrete case is a ledger row whose `KNO0` is "1", a group digit with nothing after it. Today the writer stores "1" with its amount, and nothing in the loop objects. On reading, `code.size() < 2` holds for "1", so the reader answers 收入项目代码“1”不对 and the sound rows of that file are lost with it. A code such as "10A" takes the same path, because `AllCharsInSet` fails on the letter.

With the check in the writer, the same row "1" stops the unit before a file is created. `WriteIncomeFile` returns 0 and hands over a message that names the unit and carries the same sentence about code “1”. A row with code "101", F -1 and MY 100 is still written as "101" and 100, and one with F 1 and MY 20.5 still as -20.5.

I want one rule and not two copies of it. Repeating the reader's condition in the insert loop would work on the first day and drift apart at the next change. So the code test moves into `IncomeCodeProblem`, which returns the reader's existing sentence or an empty string, and both sides call it. The range test gets the same form in `IncomeAmountProblem`.

Another way would be to leave out the bad rows and export the rest. I reject it because the file would then look complete while its total is short, and the receiver would have no sign of that. The reader already treats a file as all or nothing, and the export should treat a unit in the same way. Reading the finished scratch file back would also catch the problem, but only after building a database that has to be thrown away.

The check has to look at the values that are written, not at the raw row. `MakeFileRows` therefore does the trimming, the sign change and the rounding once, tests the result and keeps it in a small `IncomeFileRow`. The insert loop then writes those same values. If the loop computed them again, the test and the stored data could differ after a later change to the rounding.

I place the check right after the test for an empty `rows`, before the path and the scratch name are worked out. A refused unit then touches nothing in the folder, and there is no open database to close or half-built file to remove. A unit without income still returns 0 in silence, because that silence is how the caller tells it from a failure.

Amounts need a limit as well. The program defines `kLargestAmount` as the largest amount a double keeps exactly to the cent, and `IsAmountInRange` tests against it. Neither side uses it here. An amount text of "80000000000000" passes `IsNumber` today and becomes the row's MY, although it is above 70368744177663.99. With the new test the reader refuses it, and the writer refuses a row that would produce it.

The reader's number test has a smaller hole. `IsNumber` is documented to pass "-" and "." along with real numbers, and the code only excludes the empty text. Our own files hold a double in that column, so this arises only when a foreign file declares the column as text. In such a file "." is accepted as an amount today. A text made only of "-" and "." is now answered with the existing 不是数 message.

The code's length gets an upper bound for the same reason. The file's table declares KNO with 16 characters, yet a crafted table can be wider, and the present condition accepts twenty digits as long as the first is no higher than 2. I take the bound from `IncomeFileTable().ColumnWidth`, so that the declaration stays the one place where the width is stated. A code of exactly 16 digits still passes.

The order of the reader's tests matters. The voucher wizard reads the same file twice, once with `which` 0 and once with 1, and the present checks run before a row is skipped for belonging to the other groups. The range test has to stand before that skip too, so that a bad amount refuses the file whichever groups are asked for. The parsed value is then kept and reused for the row.

The callers need no change. The export loop already appends any message that `WriteIncomeFile` hands over and treats a result of 0 as a unit that did not go out, so a refused unit takes the path of a failed file. Only the comment there needs widening, since 0 now has a third cause. One point still has to be checked: how many digits `CStr` gives for amounts within a few cents of the limit, because a value rounded up there would be refused on reading.

Tests should pin both sides. For the writer, a unit with one row of code "1" beside a sound row should give 0, a message containing the code, and no file in the folder, while a second unit in the same export still gets its file. For the reader, crafted files with the amount ".", with 80000000000000 and with a code of 17 digits should each give -1 and leave the caller's rows as they were. The refusal should hold for both values of `which`.

@@ -3,7 +3,9 @@
  * and reads such a file back as income rows. An export expands the chosen codes into units, builds
  * each file under a scratch name, renames it once whole and sums up the results in a closing
  * message. Writer and reader share a table name and a sign rule: income is positive in the file
- * and comes back with F -1. Reading hands rows over after the whole file has passed its checks.
+ * and comes back with F -1. They also share the checks of an item code and of an amount's range, so
+ * a unit with a row that reading would refuse gets no file. Reading hands rows over after the whole
+ * file has passed its checks.
  * Smaller parts decide whether the export is offered and remember its folder.
  */
 #include "treasury/LowerUnitIncomeExport.h"
@@ -67,6 +69,57 @@
 
 namespace {
 
+// One row of an income file as the writer stores it.
+struct IncomeFileRow {
+    QString code;
+    double amount = 0.0;
+};
+
+// What is wrong with an income item's code; empty when it may stand in a file.
+QString IncomeCodeProblem(const QString& code)
+{
+    // A code needs the group digit and at least one more: "101" passes, "1" is too short
+    // and "301" lies beyond group 2. The length test also guards code[0]. A file made elsewhere
+    // may have a wider column than ours, so the declared width is the upper bound.
+    if (code.size() < 2 || code.size() > IncomeFileTable().ColumnWidth(QStringLiteral("KNO")) ||
+        !AllCharsInSet(code, u"0123456789") || code[0] > QLatin1Char('2')) {
+        return QStringLiteral("收入项目代码“%1”不对").arg(code);
+    }
+    return QString();
+}
+
+// What is wrong with the size of an item's amount; empty when the program keeps it to the cent.
+QString IncomeAmountProblem(const QString& code, double amount)
+{
+    if (IsAmountInRange(amount)) {
+        return QString();
+    }
+    // Sixteen digits show the cents of an amount just beyond the limit, and a far larger one
+    // is shown with an exponent.
+    return QStringLiteral("收入项目%1的金额“%2”超出范围").arg(code, QString::number(amount, 'g', 16));
+}
+
+// Turns a unit's rows into file rows. The result is the problem of the first row that must not
+// stand in a file; it is empty when every row was taken.
+QString MakeFileRows(const PmRowArray& rows, QList<IncomeFileRow>& fileRows)
+{
+    fileRows.clear();
+    for (const PmRow& row : rows) {
+        // A row with F -1 and MY 100 is written as 100, one with F 1 and MY 20.5 as -20.5.
+        // The values are checked as they will be written, trimmed and rounded.
+        const IncomeFileRow made{row.KNO0.trimmed(), RoundTo(-row.F * row.MY, 2)};
+        QString problem = IncomeCodeProblem(made.code);
+        if (problem.isEmpty()) {
+            problem = IncomeAmountProblem(made.code, made.amount);
+        }
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        fileRows.append(made);
+    }
+    return QString();
+}
+
 // A failure handed to the caller, shown as an error.
 void TellError(UserMessage* told, const QString& text)
 {
@@ -112,6 +165,14 @@
         // that failed, which fills told.
         return 0;
     }
+    // One bad row makes the reader refuse a whole file, so the unit is refused here, where the row
+    // can still be corrected. Nothing in the folder has been touched yet.
+    QList<IncomeFileRow> fileRows;
+    const QString problem = MakeFileRows(rows, fileRows);
+    if (!problem.isEmpty()) {
+        TellError(told, QStringLiteral("单位“%1”的收入数据不能卸出：%2").arg(unit.NA.trimmed(), problem));
+        return 0;
+    }
     const QString path = QDir(folder).filePath(IncomeFileName(month, unit));
     // Built beside the target and renamed once whole: a cut-off export
     // leaves no income file that reads as complete.
@@ -129,10 +190,9 @@
             const TableDeclaration& table = IncomeFileTable();
             table.Create(&file);
             const QString insert = table.InsertSql();
-            for (const PmRow& row : rows) {
-                // A row with F -1 and MY 100 is written as 100, one with F 1 and MY 20.5 as -20.5.
+            for (const IncomeFileRow& row : fileRows) {
                 // Rows are written one by one, so an item may occur more than once.
-                file.Execute(insert, dbFailOnError, {row.KNO0.trimmed(), RoundTo(-row.F * row.MY, 2)});
+                file.Execute(insert, dbFailOnError, {row.code, row.amount});
             }
             file.Close();
         } catch (const CDaoException&) {
@@ -181,8 +241,9 @@
         wait.Show();
         for (const CCkKm& unit : units) {
             UserMessage refused;
-            // A result of 0 covers both a unit without income and a failed file. Both are counted
-            // and listed by name; the failed file also adds its reason.
+            // A result of 0 covers a unit without income, a unit with a row that must not stand in
+            // a file, and a failed file. All are counted and listed by name; the last two also add
+            // their reason.
             if (WriteIncomeFile(month, folder, unit, db, &refused) == 0) {
                 if (!refused.IsEmpty()) {
                     told << refused;
@@ -262,13 +323,19 @@
         while (!set.IsEOF()) {
             const QString code = set.m_texts[0];
             const QString amount = set.m_texts[1];
-            // A code needs the group digit and at least one more: "101" passes, "1" is too short
-            // and "301" lies beyond group 2. The length test also guards code[0].
-            if (code.size() < 2 || !AllCharsInSet(code, u"0123456789") || code[0] > QLatin1Char('2')) {
-                return refuse(QStringLiteral("收入项目代码“%1”不对").arg(code));
-            }
-            if (amount.isEmpty() || !IsNumber(amount)) {
+            const QString codeProblem = IncomeCodeProblem(code);
+            if (!codeProblem.isEmpty()) {
+                return refuse(codeProblem);
+            }
+            // IsNumber also passes "-" and ".", which hold no digit and so no amount. They can
+            // occur when a file made elsewhere keeps its amounts as text.
+            if (amount.isEmpty() || !IsNumber(amount) || AllCharsInSet(amount, u"-.")) {
                 return refuse(QStringLiteral("收入项目%1的金额“%2”不是数").arg(code, amount));
+            }
+            const double income = TextToDouble(amount);
+            const QString amountProblem = IncomeAmountProblem(code, income);
+            if (!amountProblem.isEmpty()) {
+                return refuse(amountProblem);
             }
             const bool upward = code[0] == QLatin1Char('2');
             // With which 0 group 2 is skipped, with any other value groups 0 and 1. Skipped rows
@@ -283,7 +350,7 @@
             // The writer's sign rule in reverse: with F -1, an amount of 100 in the file stands
             // for income of 100.
             row.F = -1;
-            row.MY = TextToDouble(amount);
+            row.MY = income;
             read.append(row);
             set.MoveNext();
         }
